When CasListVariableNames cannot write its list, the caller always gets the out-of-memory code, even if the destination is only locked, in use or of a type that may not be replaced. The message then sends the user after the wrong problem. Such refusals should give code 47, as the other services that store variables do; any other refusal stays 4.

Also, when the named folder already holds a list with the same names in the same order, the call should succeed and leave that list untouched, even if it is locked. With an empty folder the list is written as today.

ListNamesWork ends by storing the collected names as a list of 8-byte texts. It calls McsCreateList and then McsSetListElement once per name, and it compares both results with 0 only. Whatever the store answers, the function returns kCasErrMemory, so the actual status is lost at the point where it is known.

That matters because the memory store has several distinct reasons to refuse. McsSetListElement, for instance, answers 50 for a locked item, and 50 is the character '2'. The convention for the memory-store services is that a write refused with '2', '4' or '5' gives 47 and any other refusal gives 4. This function does not follow it, so a user whose list is locked is told that memory is short and may start deleting variables, which cannot help.

The translation already exists as cas::service::StoreRefusal, which takes the store's status and returns 47 for locked, in use or a type that may not be replaced, and 4 for the rest. I use it for both writes instead of testing for 50 here. A local test would cover only the lock and would have to be kept in step with the other services by hand.

The second half of the need is the write that has no purpose. Today the list is created anew on every call, even when the item already holds exactly the names that are about to be stored. The numeric solver asks for the names of its equation through this same entry point, so a repeated equation probably produces the same list again. If that list is locked, the call fails although the caller would find the right content in the store. I want to compare first and write only when something differs.

For the comparison I need the elements in their stored form, so the names become fields before the store is touched. NameField is a std::array of kNameFieldBytes characters, and FieldOfName zero-fills it and copies the name in, just as the present loop does with its local field array. The stored bytes therefore stay the same: "AB" is still two letters and six zero bytes, and a name of exactly 8 bytes still has no terminator. Comparing whole fields also avoids treating the stored text as a C string, which would read too far for such a name.

The length check has to stay ahead of the copy, because the memcpy relies on it. I put both into one loop: a name longer than 8 bytes returns kCasErrNameTooLong before its field is built, and the store has not been asked for anything by then. A name that is too long thus still leaves no list behind, and an existing item is not changed either.

ListHoldsFields asks for the item's type and element count through McsGetListHeader, and then for each element through McsLocateListElement. An element matches when its size is 8, its kind is kKindText and its bytes are equal. Any failing lookup, a different type, a different count or a single different element answers false, and the normal write follows. So a missing or damaged list needs no error path of its own, and the only effect of a false answer is the write that happens today. The data address is valid until data moves, and I compare it at once without writing in between.

The empty folder needs care. The store resolves the name itself in that case, for reading or for writing, and the two resolutions may not lead to the same place. If the comparison found a matching list in one folder while a write would make the item in another, skipping the write would leave the caller without its list. I therefore answer false for an empty folder and always write. A null folder cannot reach the test of folder[0], since CasListVariableNames returns kCasErrMemory for it first.

Take the text X+Y with a named folder whose locked list already holds X and Y. Under the present lines McsCreateList refuses, probably with 50, and the caller gets 4. Under the new lines the two fields match the two elements, so the function returns kCasOk without a write. Now take X+Z with the same locked list. The present result is again 4, whereas the new one finds that the second field differs, tries the write and turns the 50 into 47. If the list is not locked, X+Z replaces it and gives 0 both before and after.

A text without names also fits. The present code creates a list of 0 elements for it. With the comparison, an existing empty list has the same count, the loop over elements does not run, and the list counts as current. If there is no item yet, the header lookup fails and the empty list is created as it is now.

When an element write fails after the creation, the half-filled list must still be deleted. I keep the status in a variable of the if statement, so McsDeleteItem cannot disturb it, and translate it afterwards. Since 47 is a nonzero code like 4, the pool handling that depends on the code should not need a change. The numeric solver passes any code other than kCasOk on to its own caller, so it reports the new code without further work.

Tests should pin down four cases: a locked list with other names gives 47 and keeps its content, a locked list with the same names gives 0, an unlocked list with the same names in another order is rewritten in the new order, and an item that is not a list is not mistaken for a current one. A name of exactly 8 bytes belongs in the matching case, because it has no terminator. A call with an empty folder should also still produce its list.

@@ -1,6 +1,7 @@
 // The names a command uses, stored as a list of texts for the program
 // editor, and a variable's value as text.
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,12 +28,16 @@
 // Lists the distinct variable names of a command in a memory-store list, and fetches a variable's
 // value as text. The command is turned into tokens, copied to the shared scratch buffer and
 // parsed; CollectNames then walks the tree and gathers the names as strings, so the tree can be
-// freed before the list is created. Both public functions work under RunGuarded, clear the
+// freed before the list is created. A list that already holds these names is left as it is, and a
+// write that the store refuses is reported with the reason the store gave, not always as a lack
+// of memory. Both public functions work under RunGuarded, clear the
 // protected names afterwards and reset the pool when they have nothing to return.
 constexpr int kKindText = 5;
 // Serves as both the element width and the longest name accepted; a name of exactly 8 bytes fills
 // its field and has no terminator.
 constexpr std::uint32_t kNameFieldBytes = 8;
+// A name as the list stores it.
+using NameField = std::array<char, kNameFieldBytes>;
 
 int IsRelationOrError(const CasNode* node) { return CasIsRelation(node) != 0 || node->opcode == kOpError ? 1 : 0; }
 
@@ -72,6 +77,36 @@
     CollectNames(cell->operand, names);
 }
 
+// The text must be at most kNameFieldBytes long; the caller checks that.
+NameField FieldOfName(const std::string& text) {
+  // Zero-filled for each name, so "AB" is stored as two letters and six zero bytes.
+  NameField field{};
+  std::memcpy(field.data(), text.data(), text.size());
+  return field;
+}
+
+// True when the item is a list of exactly these fields in this order. Every failed lookup answers
+// false, so a missing or damaged item is simply written anew.
+bool ListHoldsFields(const char* folder, const char* name, const std::vector<NameField>& fields) {
+  // With an empty folder the store resolves the name, and the item it finds for reading need not
+  // be the one that a write would make.
+  if (folder[0] == '\0') return false;
+  std::uint8_t type = 0;
+  std::uint32_t count = 0;
+  if (McsGetListHeader(folder, name, &type, nullptr, nullptr, nullptr, &count) != 0) return false;
+  if (type != kListItemType || count != fields.size()) return false;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::uint32_t size = 0;
+    std::uint8_t* data = nullptr;
+    int kind = 0;
+    if (McsLocateListElement(folder, name, i, &size, &data, &kind) != 0) return false;
+    if (size != kNameFieldBytes || kind != kKindText) return false;
+    // Whole fields are compared: a name of 8 bytes has no terminator to stop at.
+    if (std::memcmp(data, fields[i].data(), kNameFieldBytes) != 0) return false;
+  }
+  return true;
+}
+
 CasErrorCode ListNamesWork(const char* text, const char* folder, const char* name) {
   std::vector<char> tokens(kTokLineBytes);
   if (int code = TokTextToTokens(text, tokens.data(), nullptr, nullptr); code != 0)
@@ -86,21 +121,26 @@
   std::vector<std::string> names;
   CollectNames(tree, names);
   CasFreeTree(tree);
-  // Checked before the list is created, so a name that is too long leaves no list behind, and the
-  // memcpy below cannot pass the end of its field.
-  for (const std::string& text : names)
+  // Checked before the list is created, so a name that is too long leaves no list behind, and
+  // FieldOfName only gets names that fit their field.
+  std::vector<NameField> fields;
+  fields.reserve(names.size());
+  for (const std::string& text : names) {
     if (text.size() > kNameFieldBytes) return kCasErrNameTooLong;
+    fields.push_back(FieldOfName(text));
+  }
+  // Nothing to write, so a lock on the list does not matter either.
+  if (ListHoldsFields(folder, name, fields)) return kCasOk;
 
-  if (McsCreateList(folder, name, kNameFieldBytes, static_cast<std::uint32_t>(names.size()), kKindText) != 0)
-    return kCasErrMemory;
-  for (std::uint32_t i = 0; i < names.size(); ++i) {
-    // Zero-filled for each name, so "AB" is stored as two letters and six zero bytes.
-    char field[kNameFieldBytes] = {};
-    std::memcpy(field, names[i].data(), names[i].size());
-    if (McsSetListElement(folder, name, kNameFieldBytes, i, kKindText, field) != 0) {
+  const std::uint32_t count = static_cast<std::uint32_t>(fields.size());
+  if (const int status = McsCreateList(folder, name, kNameFieldBytes, count, kKindText); status != 0)
+    return cas::service::StoreRefusal(status);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (const int status = McsSetListElement(folder, name, kNameFieldBytes, i, kKindText, fields[i].data());
+        status != 0) {
       // A half-filled list is removed rather than left in the store.
       McsDeleteItem(folder, name);
-      return kCasErrMemory;
+      return cas::service::StoreRefusal(status);
     }
   }
   return kCasOk;
@@ -108,6 +148,9 @@
 
 }  // namespace
 
+// A list in a named folder that already holds the names is not written again, so the call then
+// succeeds even on a locked list. A refused write gives 47 when the item is locked, in use or of a
+// type that may not be replaced, and 4 otherwise.
 CasErrorCode CasListVariableNames(const char* text, const char* folder, const char* name) {
   // Without text the call succeeds and creates no list.
   if (text == nullptr) return kCasOk;
